When a refusal shows an attribute, it puts the attribute's value into the sentence as parsed. A value holding a quote, an ampersand or a line break then no longer looks as it does in the file, and it is hard to tell where it ends. A value of many thousand bytes buries the message. Refusals should show attribute values in the escaped form an XML file uses. Long values and names should be shortened, keeping their start and end and saying how much is left out, without splitting a UTF-8 character. Short, ordinary values must read as they do today.

`Given` builds what a refusal shows of an attribute: the name, an equals sign, a quote, the value and a closing quote. The value comes from `attribute.value()`, which pugixml returns with its references already decoded. Nothing turns it back into the form it had in the file, and nothing limits its length. `Describe` has the same weakness, because it appends the result of `Given` for each attribute that tells an element from its neighbours, and it appends `element.name()` whole.

The first consequence is ambiguity. Take a `name` attribute whose decoded value is `Say "hi" & go`. Today `Given` answers `name="Say "hi" & go"`. The reader cannot tell which quote closes the value, and a search of the file for that text fails if the file spells the quotes as references, as it must inside double quotes. With escaping, the answer is `name="Say &quot;hi&quot; &amp; go"`, which has exactly two bare quotes. A line feed in a value is worse today, because it breaks the message in two. It becomes `&#10;`.

The second consequence is size. Field values and names are free text, so one of them can be very long. If an attribute of 5000 `x` characters is the one complained of, `Given` currently puts all 5000 into the message. When `Describe` shows a long value, whatever the refusal says after the description comes only once all of that text has gone by.

I want both fixes in one place that `Given` and `Describe` share. The store code composes many of its refusals from these two functions, so repairing them there improves those messages without touching any caller. Doing it at each place that composes a message would spread the rule over several files and invite differences between them. The signatures of both functions stay as they are.

For long texts I keep the start and the end rather than the start alone. `Describe` exists to tell an element from its neighbours, and two long names may well share a beginning and differ only in their last characters. Between the two parts goes a note with the number of bytes left out, so that the reader knows the value is abridged and roughly how big it is. The ellipsis alone could be mistaken for part of the value.

I use two sizes. The attribute a refusal is about gets 160 bytes of its start and 40 of its end. Attributes and element names in a description get 64 and 32. A description is there for orientation, and a refusal that gives an element's path can name several elements in a row before it says what is wrong, so each of them should stay compact. Both sizes are well above the 32 hexadecimal digits of a key the server issues, so such keys are shown whole.

Shortening a text that is barely over its room would save nothing, because the note itself takes space. I therefore allow 32 further bytes before anything is left out. For `Given` this means that a value of 232 bytes is shown whole, while one of 233 bytes is shortened with 33 bytes left out. In a description the corresponding lengths are 128 and 129.

With those numbers, the value of 5000 `x` characters gives 160 of them from `Given`, then `… (4800 bytes left out) …`, then the last 40. The same value as the `name` in a description gives 64, then `… (4904 bytes left out) …`, then 32. The count refers to bytes of the decoded value, not to characters and not to the escaped length.

The order of the two steps matters. I cut the decoded value first and escape the pieces afterwards. If I escaped first, a cut could fall inside `&quot;` and leave `&qu`, which is neither the value nor valid XML. The price is that a piece full of quotes grows when it is escaped, up to six times. That is still bounded, so I accept it.

Cuts must also respect UTF-8. A byte whose top two bits are `10` continues a character, so I move the end of the first piece back, and the beginning of the last piece forward, past such bytes. Consider one `a` followed by 150 two-byte `é` characters, 301 bytes in all. Offset 160 falls on the second byte of an `é`, so the first piece ends at 159. Offset 261 is the first byte of one, so the last piece keeps its 40 bytes, and the note says 102 bytes. I limit each movement to three bytes, the most that can follow the first byte of a character. A value that is not valid UTF-8 then cannot make a piece shrink away.

For escaping I handle the double quote, the ampersand, the less-than sign, the control characters below 0x20 and 0x7F. A greater-than sign may stand unescaped inside an attribute value, so I leave it alone, and an apostrophe does no harm between double quotes. Bytes of 0x80 and above pass unchanged, so accented names remain readable. Element and attribute names go through the same helper. The parser does not let a quote, an ampersand or a less-than sign into a name, so for names only the shortening should ever have an effect.

I write the helpers so that they append to a string the caller passes in. The comment in `Describe` says that GCC 12 warns about prefixing at -O3, and appending keeps to that rule. It also removes the temporary string that `Describe` now gets from `Given` for each attribute. The helpers are free functions in the unnamed namespace, since declaring new members of `StoreValue` would mean changing its header for something no other file needs.

For values that are short and hold none of the escaped characters, the result is byte for byte what it is today: `key="12"` stays `key="12"`, and an empty value still gives two adjacent quotes. The choice of attributes in `Describe` is also unchanged, including the special treatment of a `tree` and its `type`. A test that compares a whole message containing a raw ampersand, or a very long value, would see a difference, so the existing tests still have to be checked for such a case.

New tests should pin down the exact text for a value with a quote, an ampersand, a less-than sign and a line feed. They should check both sides of each threshold, at 232 and 233 bytes for `Given` and at 128 and 129 for `Describe`. The `é` example should be compared in full, so that both the cut and the count are fixed. Finally, two elements whose long names differ only in the last character should get different descriptions, which is the reason for keeping the end.

@@ -15,6 +15,22 @@
 
 // Room for the longest text std::to_chars gives a double ("-2.2250738585072014e-308") or an int.
 constexpr std::size_t kNumberRoom = 32;
+
+// What a refusal shows of a long text: at most so many bytes of its start and of its end, with a
+// note between them of how many are left out.
+struct ShownRoom {
+    std::size_t start;
+    std::size_t end;
+};
+// For the attribute a refusal is about.
+constexpr ShownRoom kGivenRoom{160, 40};
+// For the names and attributes that only tell an element from its neighbours: a refusal may describe
+// several elements, one in another, before it comes to what is wrong.
+constexpr ShownRoom kTellingRoom{64, 32};
+// A text longer than its room by no more than this is shown whole: the note would take as much.
+constexpr std::size_t kNoteRoom = 32;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMostFollowing = 3;
 
 // Whether `text` is the whole text to_chars gives a number, which is put in `into`: reading and
 // printing again is the one test that takes exactly the writer's forms, whatever they are.
@@ -39,6 +55,63 @@
     return true;
 }
 
+// Whether `byte` belongs to a UTF-8 character that a byte before it begins.
+bool Follows(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the shown start of `text` ends, and where its shown end starts, for a text longer than its
+// room: no character is cut in two. A text that is not UTF-8 moves either by a few bytes at most.
+std::size_t StartStop(std::string_view text, const ShownRoom& room) {
+    std::size_t stop = room.start;
+    for (int step = 0; step < kMostFollowing && stop > 0 && Follows(text[stop]); ++step) --stop;
+    return stop;
+}
+std::size_t EndStart(std::string_view text, const ShownRoom& room) {
+    std::size_t start = text.size() - room.end;
+    for (int step = 0; step < kMostFollowing && start < text.size() && Follows(text[start]); ++step) ++start;
+    return start;
+}
+
+// Appends `text` as it stands between the quotes of an attribute in a file: a quote, an ampersand, a
+// "<" and the control characters as XML references, any other byte as it is.
+void AppendEscaped(std::string& into, std::string_view text) {
+    for (const char byte : text) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '"') {
+            into.append("&quot;");
+        } else if (byte == '&') {
+            into.append("&amp;");
+        } else if (byte == '<') {
+            into.append("&lt;");
+        } else if (code < 0x20 || code == 0x7F) {
+            into.append("&#").append(std::to_string(code)).append(";");
+        } else {
+            into.push_back(byte);
+        }
+    }
+}
+
+// Appends what a refusal shows of `text`: the whole of it, or its start and end when it is too long
+// for `room`. Cut first and escaped after, so that no reference is cut in two.
+void AppendShown(std::string& into, std::string_view text, const ShownRoom& room) {
+    if (text.size() <= room.start + room.end + kNoteRoom) {
+        AppendEscaped(into, text);
+        return;
+    }
+    const std::size_t stop = StartStop(text, room);
+    const std::size_t start = EndStart(text, room);
+    AppendEscaped(into, text.substr(0, stop));
+    into.append("… (").append(std::to_string(start - stop)).append(" bytes left out) …");
+    AppendEscaped(into, text.substr(start));
+}
+
+// Appends name="text" for `attribute`, each of the two as AppendShown shows it.
+void AppendGiven(std::string& into, pugi::xml_attribute attribute, const ShownRoom& room) {
+    AppendShown(into, attribute.name(), room);
+    into.append("=\"");
+    AppendShown(into, attribute.value(), room);
+    into.append("\"");
+}
+
 }  // namespace
 
 const StoreValue::Type* StoreValue::Of(const Variant& value) {
@@ -128,15 +201,15 @@
 std::string StoreValue::Describe(pugi::xml_node element) {
     // Appended, never prefixed: GCC 12 at -O3 warns of an overlap that a prefix cannot have.
     std::string text = "<";
-    text += element.name();
+    AppendShown(text, element.name(), kTellingRoom);
     // An element with a key (a node, field or control) is told by its key and name alone.
     const bool keyed = bool(element.attribute("key"));
     for (const char* name : {"key", "id", "name", "number", "index", "kind", "ref"}) {
         if (keyed && std::string_view(name) != "key" && std::string_view(name) != "name") continue;
-        if (const auto attribute = element.attribute(name)) text.append(" ").append(Given(attribute));
+        if (const auto attribute = element.attribute(name)) AppendGiven(text.append(" "), attribute, kTellingRoom);
     }
     if (std::string_view(element.name()) == "tree") {
-        if (const auto type = element.attribute("type")) text.append(" ").append(Given(type));
+        if (const auto type = element.attribute("type")) AppendGiven(text.append(" "), type, kTellingRoom);
     }
     return text + ">";
 }
@@ -157,7 +230,9 @@
 }
 
 std::string StoreValue::Given(pugi::xml_attribute attribute) {
-    return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+    std::string text;
+    AppendGiven(text, attribute, kGivenRoom);
+    return text;
 }
 
 template bool StoreValue::Written(pugi::xml_node, pugi::xml_attribute);
